Every record of the right type in Ads.json is queued as soon as the catalogue is installed, so a seasonal ad shows early and keeps showing after its campaign is over. Let a record carry optional ShowFrom and ShowUntil texts, each an ISO day or a full ISO date and time on the player's clock. When a queue is read, records outside that period should be left out. Records without these texts behave as today.

Today readQueue filters on two things only: the record must be an object, and its AdvertType must match the queue being read. Nothing in the loop looks at time, so a publisher who wants a holiday ad to run for three days has to replace the catalogue at the right moments. Installed copies only ask for a new catalogue once the last check is 24 hours old, so even a prompt replacement reaches players late. If the period is part of the record, the game can apply it without another download.

The check belongs in readQueue, next to the AdvertType test, because the JSON record is still at hand there. AdInfo has no field for dates, and adding one would spread this change into a type that the ad views share. The consequence is that the period is judged when the queue is read: an ad that is already queued when its period ends can still be taken once. I accept that, since the next read leaves it out. I take LocalTime::now() once before the loop, so that all records of one read are judged against the same moment.

For the format I use LocalTime::parseIso rather than LocalTime::parse, because parse follows the user's locale and one catalogue serves players in many locales. parseIso wants the full date and time, yet a campaign is usually planned in days, so a text of ten characters is completed first: with T00:00:00 for ShowFrom and T23:59:59 for ShowUntil. That makes the last day inclusive, which is what someone writing a day would expect. Both bounds are themselves inside the period.

Suppose a thumb record has ShowUntil "2026-12-26" and the clock reads 09:00 on 27 December. At present the record is queued, because the key is never read. With the new check the bound becomes 2026-12-26T23:59:59, hoursSince gives a little over 9, and the record is skipped. At 18:00 on 26 December the same call gives about -6, so the record stays. Likewise, a ShowFrom of "2026-12-24T18:00:00" keeps the record out at noon that day, where the difference is -6 hours, and lets it in from 18:00:00 on.

A missing key, a value that is not text, or a text that parseIso rejects sets no bound on that side. This matches how integer treats an unusable value: it falls back to a default and does not reject the whole catalogue. It also means that a record without the two keys passes exactly as it does now. If every record of a type is outside its period, readQueue returns an empty list, just as it does for a catalogue without that type. Tests should set the clock with LocalTime::setClock and pin both bounds to the second, the day-only form at 23:59:59 and at the following midnight, a record with only one key, and an unreadable date.

@@ -479,6 +479,25 @@
 namespace {
 
 
+// One end of the period a record is shown in: "YYYY-MM-DDTHH:MM:SS", or a day alone
+// ("YYYY-MM-DD"), which `timeOfDay` completes. Nothing when the record has no such text or it
+// is no date: the period is open on that side.
+std::optional<LocalTime> periodEnd(const json& ad, const char* key, const char* timeOfDay) {
+    constexpr size_t kDayLength = 10;
+    const std::string when = text(ad, key);
+    return LocalTime::parseIso(when.size() == kDayLength ? when + timeOfDay : when);
+}
+
+// Whether a record is to be shown at `now`, on the player's own clock: from "ShowFrom" to
+// "ShowUntil", both included. A day alone counts whole. A record with neither always is.
+bool isShownAt(const json& ad, const LocalTime& now) {
+    const auto from = periodEnd(ad, "ShowFrom", "T00:00:00");
+    if (from && now.hoursSince(*from) < 0) return false;
+    const auto until = periodEnd(ad, "ShowUntil", "T23:59:59");
+    if (until && now.hoursSince(*until) > 0) return false;
+    return true;
+}
+
 // An integer, as a number or as numeric text; anything else reads as 0.
 int32_t integer(const json& ad, const char* key) {
     auto it = ad.find(key);
@@ -501,9 +520,13 @@
 
 std::vector<ZebAdsClient::AdRef> readQueue(Engine& e, AdType type) {
     const json list = readCatalogue(e.dataDir() / "Ads.json");
+    // One moment for the whole list, so two records of one campaign are never judged apart.
+    const LocalTime now = LocalTime::now();
     std::vector<ZebAdsClient::AdRef> out;
     for (const json& ad : list) {
         if (!ad.is_object() || integer(ad, "AdvertType") != int32_t(type)) continue;
+        // Judged here only: an ad already queued when its period ends may still be taken.
+        if (!isShownAt(ad, now)) continue;
         auto info = std::make_shared<AdInfo>();
         // Shown in the install question: a name beyond any real one is cut, not laid out whole.
         info->appName = cutWithEllipsis(text(ad, "AppName"), ZebAdsClient::kMaxAppNameChars);
